When a second start asks the running game to come forward and no modal dialog is open, nothing happens: the game's own window is not recognised as a candidate, so it is neither raised nor activated. The player sees the second start end and gets no window.

The game window should come forward. If several are open, it should be the one the player used last, not an arbitrary one. Menus, tooltips, splash screens and tool windows should not be taken for it. The later request for attention should go to whichever window is in front by then, and should be skipped if the player is already in the game.

BringForward relies entirely on FrontWindow, and returns at once when FrontWindow gives nullptr. FrontWindow first tries QApplication::activeModalWidget(), then walks QApplication::topLevelWidgets() for a visible, parentless widget that is not a popup. The modal branch works. The loop does not, and the loop is the branch that matters in ordinary play, when no message box is open.

The cause is the popup test, !(w->windowFlags() & Qt::Popup). Qt::Popup is not a single bit: Qt defines it as 0x8 combined with Qt::Window, which is 0x1, so its value is 0x9. Qt gives every parentless widget the Qt::Window bit. The AND is therefore non-zero for a perfectly ordinary main window, and the negation rejects it. The window type is an enumeration packed into the low bits of the flags, so it has to be compared as a whole, and that is what windowType() is for.

Take one visible main window of type Qt::Window and no modal dialog. Today 0x1 & 0x9 gives 0x1, the condition is false, the loop ends, FrontWindow returns nullptr and BringForward returns before raise() and activateWindow(). With a comparison on windowType(), the type equals Qt::Window, the widget is accepted, and both calls run on it. The second start is answered in either case, so today it ends believing that the game came forward.

Excluding only Qt::Popup by equality would be the smallest repair, but it would let too much through. Tooltips, splash screens and tool windows have types of their own, different from Qt::Popup, and they can be visible and parentless as well. I prefer to name what is acceptable: a visible widget whose type is Qt::Window or Qt::Dialog. A child widget inside a window has type Qt::Widget and fails the same test, which makes the test usable for arbitrary widgets too. A minimised window still counts as visible in Qt, so it remains a candidate.

Once the loop finds windows, its order starts to matter. Qt promises no order for topLevelWidgets(), so with two parentless windows the first match is arbitrary. If the player worked in window B and then switched to another program, a second start could bring up window A. The sensible answer is the window the player used last, so something has to remember it. I use a small QObject, LastUsedWindow, which filters events on the application and notes each acceptable window that receives QEvent::WindowActivate. FrontWindow takes that window after the modal check and before the loop, so a modal dialog still wins.

I considered QApplication::focusChanged instead, since it needs no event filter. It reports focus widgets, though, and a window that has nothing focusable in it may become active without the signal naming any widget. WindowActivate is sent to the window itself, which is exactly the fact I want. The filter sees every event of the application, but for nearly all of them it costs one comparison of the event type, and it always returns false, so it consumes nothing.

The remembered window can disappear, so it is held in a QPointer, and Get() checks again that it is still visible and of an acceptable type. A closed window then falls back to the loop, as does the case where no window has been activated yet. A modeless dialog with a parent can also be the last used window and is then raised itself, although the loop would not choose it because it has a parent. LastUsedWindow starts from QApplication::activeWindow(), in case a window is already active when watching begins.

The delayed check needs attention as well. It captures front and, after kActivationMs, which is 500, alerts that same widget if it is not active. Suppose the main window is raised and activated, and the player opens a dialog from it 200 ms later. At 500 ms the main window is no longer active, so it calls for attention although the player is in the game. With the new check, QApplication::activeWindow() is the dialog, and no alert is issued. In the opposite case, where front is a dialog that is deleted within those 500 ms, the timer's context is gone and no alert comes at all. Asking FrontWindow again when the timer fires picks the window that is in front by then.

For ownership, LastUsedWindow becomes a child of the QSocketNotifier. It exists only when there is a socket to watch, and it is destroyed with the notifier, which also removes the event filter. The timer uses it as context, so a pending check is dropped if the SingleInstance ends first, and its lambda cannot touch a dead object. The public interface of SingleInstance stays as it is, and a start that does not listen returns from Watch before any of this is created.

A test should show a single parentless window, let a second start ask, and check that the window is activated. A second case should activate two windows in turn and expect the later one, then hide it and expect the other. A visible tooltip or tool window beside the main window should not be chosen, and an open modal dialog should still take precedence. The existing tests of role() probably do not touch windows, so I expect them to be unaffected.

@@ -4,6 +4,8 @@
 #include "app/PosixFileSystemView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -31,21 +33,62 @@
     return folder;
 }
 
-// The window the player sees: a message box or dialog over the game, else the game.
-QWidget* FrontWindow() {
+// A window the player works in, minimised or not: no menu, tooltip, splash screen or tool
+// window. The type is compared whole, since Qt::Popup and the others contain Qt::Window's bit.
+bool IsWorkWindow(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Remembers which of the game's windows was active last, also while another program is.
+class LastUsedWindow : public QObject {
+public:
+    explicit LastUsedWindow(QObject* parent) : QObject(parent) {
+        Remember(QApplication::activeWindow());
+        qApp->installEventFilter(this);
+    }
+
+    // Null when there was none yet, or it has been closed since.
+    QWidget* Get() const {
+        return window_ && IsWorkWindow(window_) ? window_.data() : nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            Remember(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void Remember(QWidget* w) {
+        if (w != nullptr && IsWorkWindow(w)) {
+            window_ = w;
+        }
+    }
+
+    QPointer<QWidget> window_;
+};
+
+// The window the player sees: a message box or dialog over the game, else the window used
+// last, else any window of the game.
+QWidget* FrontWindow(const LastUsedWindow& lastUsed) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
+    if (QWidget* used = lastUsed.Get()) {
+        return used;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !(w->windowFlags() & Qt::Popup) && !w->parentWidget()) {
+        if (IsWorkWindow(w) && !w->parentWidget()) {
             return w;
         }
     }
     return nullptr;
 }
 
-void BringForward() {
-    QWidget* front = FrontWindow();
+void BringForward(LastUsedWindow* lastUsed) {
+    QWidget* front = FrontWindow(*lastUsed);
     if (front == nullptr) {
         return;
     }
@@ -57,9 +100,13 @@
     }
     front->raise();
     front->activateWindow();
-    QTimer::singleShot(kActivationMs, front, [front] {
-        if (!front->isActiveWindow()) {
-            QApplication::alert(front);
+    // By then a dialog may have opened or closed, so the front window is looked up again.
+    QTimer::singleShot(kActivationMs, lastUsed, [lastUsed] {
+        if (QApplication::activeWindow() != nullptr) {
+            return;
+        }
+        if (QWidget* now = FrontWindow(*lastUsed)) {
+            QApplication::alert(now);
         }
     });
 }
@@ -84,8 +131,11 @@
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(guard_.ListenFd(), QSocketNotifier::Read);
+    auto* lastUsed = new LastUsedWindow(notifier_.get()); // the notifier deletes it
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { guard_.Answer(BringForward); });
+                     [this, lastUsed] {
+                         guard_.Answer([lastUsed] { BringForward(lastUsed); });
+                     });
 }
 
 } // namespace vostrel
